The New document dialog's tests click a second category and see its list change, but they do not go on to choose a template there. A wrong folder in the dialog's answer would go unnoticed. The tests should show that:

- OK after a change of category answers with that category's file and makes it the default.
- Revisited categories list their own templates once.
- A row double-clicked while another is selected is the one chosen.
- After a refused row the default is unchanged, and a real template can still be picked.

The program itself stays as it is.

The dialog answers with a file, and that file depends on two things the user does: which category is selected and which row is selected in the list. The present test that clicks a category stops at the display. It expects "misc SCRIPTS* TV Templates" for the names and "A.obxt b.obxt" for the list, and does not press OK. The test that does press OK expects a file in Scripts, and nothing near its checks touches a category. So the two halves are covered separately, and their combination is not.

The combination is where a mistake would hurt. A list item carries a file name, and the folder probably comes from the selected category's control when OK arrives. If the dialog kept the folder of the category it opened with, the list would still look right after a click, and the present checks would still pass. The user would get a document made from the wrong file, or from a path that does not exist.

A concrete input makes this visible. Take Scripts/Pilot.obxt, TV Templates/Pilot.obxt and TV Templates/Sitcom.obxt. Scripts sorts first and starts out selected. Clicking the second category and choosing its first row must give PathOf("TV Templates/Pilot.obxt"). A dialog that held on to the first folder would answer PathOf("Scripts/Pilot.obxt"), which is a real file and so looks plausible. Using the same name in both folders is deliberate, because then only the folder can tell the two answers apart.

In that test I also select Pilot.obxt in Scripts before the click. This gives the dialog an old selection to get rid of. Right after the click I expect GetSelectionAnchor to be null, because the selected row belonged to the list that has just been replaced. Then row 1 of the new list is selected, and OK has to be enabled before it is sent. I do not check whether OK is disabled between the click and the new selection. I think it probably is, but nothing in front of me states it firmly enough to pin it.

The answer of Run is one half of the result and the stored default is the other. The existing OK test reads the default through OBAppPrefs::Instance().mDefaultStationery.GetPath() in two places, and the new cases need the same value several times. A small fixture function, DefaultTemplate, returns that path, and the two existing checks use it with the same expected values. The check that constructs a fresh OBAppPrefs stays as it is, since it reads the stored settings rather than the shared instance.

The click itself also needs to be reusable. At present the first test takes the control's port frame, moves ten in from its corner, fills an empty EventRecord and calls Click. Three tests would now repeat those steps, so they move into ClickCategory, which takes the dialog and the index of the category. It looks the control up with at(), so a category that was never made ends the test with an exception instead of an invalid access. Showing the window stays with each test, because it is needed once and not at every click.

I considered calling SetSelected on the control instead, which would be shorter. But a click is what the user does, and going through Click also covers the step from the mouse to the selection. The first test already works that way, so keeping to it means the new cases rest on a path known to work. That test also gains two checks on GetSelected of the strip: controls[0] before the click and controls[1] after it. They tie the star in the names to the control that the strip itself holds as selected.

Repeated clicks deserve a case of their own. A list that is filled without first being emptied would show its templates twice, or mix those of two categories. The test visits Scripts, Scripts again, TV Templates and finally misc, where the dialog started. After the second click on Scripts the list must still read "Screenplay.obxt Sitcom.obxt" and not that text twice. After the return to misc it must read "Memo.obxt" alone, and the star must be back on misc.

I keep those four visits in a small table of category, expected names and expected templates, with one loop over it. The order matters, because each visit starts from the state the previous one left. Separate tests for each click would lose precisely that. Both strings are compared whole, so a failure prints what the dialog showed beside what was expected, and that is enough to recognise the category it came from.

The double click needs care because of how the scripted user works. The responder takes a dialog's steps and then sends the step's message itself. It does not wait for the list to end the dialog. So the new case double-clicks row 2 while row 1 is selected and then sends OK in the ordinary way. What it pins is that Run answers with Scripts/Sitcom.obxt, the row under the mouse, and not with Scripts/Screenplay.obxt. It does not claim that the double click alone ends the dialog, and its comment says why OK follows.

The refusal test currently ends with the alert's text and a disabled OK button. That leaves two questions open: whether the refused row touched the default template, and whether the dialog can still be used. I take the default's path before the first OK and compare it after the refusal. That one comparison covers both the OK without a chosen row and the OK on the odd row, since neither may store anything.

To go on after the refusal, the test selects the real template and runs the same dialog. The odd item has been added by then, and where it sorts relative to Screenplay.obxt is not something I want to assume. So I take the template's item from row 1 while it is still the only row, and select by that pointer later. OK must become enabled again, and Run must answer PathOf("Scripts/Screenplay.obxt"). The dialog's script is queued after the alert check, so LastAsked still refers to the alert at that point.

All of these choices change the process-wide default template. The fixture already handles that: as far as I know it keeps the setting in SetUp and puts it back in TearDown, so the new tests need no cleanup of their own. The comparison with the earlier default is also meaningful, because the templates lie in a temporary folder made for the one test, and the earlier default cannot already point at them.

Nothing outside the tests has to change, and I expect each new check to hold with the dialog as it is. The existing checks keep their expected values, so the coverage only grows. What should be pinned comes down to the path that Run answers, the default stored beside it, and the list after each click. I deliberately leave out pixel positions beyond the present spacing check and the behaviour of an empty category folder, because I would be guessing at what the dialog does there.

@@ -96,6 +96,17 @@
             names += (names.empty() ? "" : " ") + DataBrowserRows::Text(dialog.GetBrowser(), row);
         return names;
     }
+    static void ClickCategory(const OMNewDocDialog& dialog, std::size_t index)
+    {
+        // The click takes a point in the port's coordinates, so the frame is converted first; ten
+        // to the right of and below its corner lies inside the control.
+        OMTemplateControl& control = *dialog.GetControls().GetControls().at(index);
+        const Drawing::Rect frame = control.CalcPortFrameRect();
+        EventRecord click{};
+        control.Click(click, {frame.left + 10, frame.top + 10});
+    }
+    // The path of the default template as the running program has it.
+    static std::string DefaultTemplate() { return OBAppPrefs::Instance().mDefaultStationery.GetPath(); }
     static void SelectTemplate(OMNewDocDialog& dialog, UInt32 row)
     {
         // The browser selects by item, so the row number is translated first.
@@ -130,13 +141,10 @@
     EXPECT_EQ(Templates(dialog), "Memo.obtx");
 
     // A click on the second category deselects the first and replaces the list.
-    LWindow& window = dialog.GetDialog();
-    window.Show();
-    // The click takes a point in the port's coordinates, so the frame is converted first; ten to
-    // the right of and below its corner lies inside the control.
-    const Drawing::Rect second = controls[1]->CalcPortFrameRect();
-    EventRecord click{};
-    controls[1]->Click(click, {second.left + 10, second.top + 10});
+    dialog.GetDialog().Show();
+    EXPECT_EQ(dialog.GetControls().GetSelected(), controls[0]);
+    ClickCategory(dialog, 1);
+    EXPECT_EQ(dialog.GetControls().GetSelected(), controls[1]);
     EXPECT_EQ(Categories(dialog), "misc SCRIPTS* TV Templates");
     EXPECT_EQ(Templates(dialog), "A.obxt b.obxt");
 }
@@ -171,7 +179,7 @@
                                .Send(OBModalDialog::kOK)});
     OMNewDocDialog dialog(&mApp);
     EXPECT_EQ(dialog.Run().GetPath(), PathOf("Scripts/Sitcom.obxt"));
-    EXPECT_EQ(OBAppPrefs::Instance().mDefaultStationery.GetPath(), PathOf("Scripts/Sitcom.obxt"));
+    EXPECT_EQ(DefaultTemplate(), PathOf("Scripts/Sitcom.obxt"));
     // Stored already: settings read afresh have it.
     EXPECT_EQ(OBAppPrefs().mDefaultStationery.GetPath(), PathOf("Scripts/Sitcom.obxt"));
 
@@ -182,7 +190,69 @@
     // An empty path is the answer to Cancel. Row 1 was selected beforehand, so this also shows
     // that selecting alone does not change the default.
     EXPECT_TRUE(OMNewDocDialog(&mApp).Run().GetPath().empty());
-    EXPECT_EQ(OBAppPrefs::Instance().mDefaultStationery.GetPath(), PathOf("Scripts/Sitcom.obxt"));
+    EXPECT_EQ(DefaultTemplate(), PathOf("Scripts/Sitcom.obxt"));
+}
+
+TEST_F(OMNewDocDialogTest, AClickedCategoryListsItsOwnTemplatesHoweverOftenItIsClicked)
+{
+    Stationery({"misc/Memo.obxt", "Scripts/Screenplay.obxt", "Scripts/Sitcom.obxt", "TV Templates/Pilot.obxt"});
+    OMNewDocDialog dialog(&mApp);
+    dialog.GetDialog().Show();
+    struct Visit {
+        std::size_t category;
+        std::string categories;
+        std::string templates;
+    };
+    // Each visit starts from what the one before it left. The second click on Scripts finds it
+    // selected already, and the last click comes back to the category the dialog opened with.
+    const std::vector<Visit> visits = {
+        {1, "misc Scripts* TV Templates", "Screenplay.obxt Sitcom.obxt"},
+        {1, "misc Scripts* TV Templates", "Screenplay.obxt Sitcom.obxt"},
+        {2, "misc Scripts TV Templates*", "Pilot.obxt"},
+        {0, "misc* Scripts TV Templates", "Memo.obxt"},
+    };
+    for (const Visit& visit : visits) {
+        ClickCategory(dialog, visit.category);
+        EXPECT_EQ(Categories(dialog), visit.categories);
+        EXPECT_EQ(Templates(dialog), visit.templates);
+    }
+}
+
+TEST_F(OMNewDocDialogTest, OKChoosesFromTheCategoryThatWasClicked)
+{
+    // Both categories have a Pilot.obxt, so only the folder tells which of the two was chosen.
+    Stationery({"Scripts/Pilot.obxt", "TV Templates/Pilot.obxt", "TV Templates/Sitcom.obxt"});
+    mResponder.ThenDialog({Step()
+                               .Look([](const OBModalDialog& dialog) {
+                                   SelectTemplate(Of(dialog), 1);
+                                   ClickCategory(Of(dialog), 1);
+                                   // The selected row went with the list of the first category.
+                                   EXPECT_EQ(Of(dialog).GetBrowser().GetSelectionAnchor(), nullptr);
+                                   SelectTemplate(Of(dialog), 1);
+                                   EXPECT_TRUE(dialog.IsEnabled(OMNewDocDialog::kOKButtonID));
+                               })
+                               .Send(OBModalDialog::kOK)});
+    OMNewDocDialog dialog(&mApp);
+    dialog.GetDialog().Show();
+    EXPECT_EQ(dialog.Run().GetPath(), PathOf("TV Templates/Pilot.obxt"));
+    EXPECT_EQ(DefaultTemplate(), PathOf("TV Templates/Pilot.obxt"));
+}
+
+TEST_F(OMNewDocDialogTest, ADoubleClickedTemplateIsChosenOverTheOneSelectedBefore)
+{
+    Stationery({"Scripts/Screenplay.obxt", "Scripts/Sitcom.obxt"});
+    // The scripted user ends a dialog only by a step's own message, so OK follows the double click.
+    mResponder.ThenDialog({Step()
+                               .Look([](const OBModalDialog& dialog) {
+                                   SelectTemplate(Of(dialog), 1);
+                                   DataBrowserRows::DoubleClick(Of(dialog).GetBrowser(), 2,
+                                                                LDataBrowserItem::kNameProperty);
+                               })
+                               .Send(OBModalDialog::kOK)});
+    OMNewDocDialog dialog(&mApp);
+    dialog.GetDialog().Show();
+    EXPECT_EQ(dialog.Run().GetPath(), PathOf("Scripts/Sitcom.obxt"));
+    EXPECT_EQ(DefaultTemplate(), PathOf("Scripts/Sitcom.obxt"));
 }
 
 TEST_F(OMNewDocDialogTest, TheListAsksForOKOnReturnEnterOrADoubleClickAndForCloseOnEscape)
@@ -233,6 +303,9 @@
 {
     Stationery({"Scripts/Screenplay.obxt"});
     OMNewDocDialog dialog(&mApp);
+    const std::string before = DefaultTemplate();
+    // Taken while it is the only row: where the odd row added below sorts does not matter then.
+    const LDataBrowserItem* screenplay = dialog.GetBrowser().ItemAtRow(1);
     // OK without a chosen row does nothing.
     dialog.Send(OBModalDialog::kOK);
     // An item of the base class stands for a row without a template behind it. Its address is
@@ -246,8 +319,18 @@
     mResponder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     dialog.Send(OBModalDialog::kOK);
     EXPECT_EQ(mResponder.LastAsked().mMessage, "To confirm, type \"OK\"");
-    // The refusal leaves OK disabled.
+    // The refusal leaves OK disabled and the default template as it was.
     EXPECT_FALSE(dialog.IsEnabled(OMNewDocDialog::kOKButtonID));
+    EXPECT_EQ(DefaultTemplate(), before);
+
+    // The same dialog still takes a real template afterwards.
+    mResponder.ThenDialog({Step()
+                               .Look([screenplay](const OBModalDialog& shown) {
+                                   Of(shown).GetBrowser().SelectItem(screenplay);
+                                   EXPECT_TRUE(shown.IsEnabled(OMNewDocDialog::kOKButtonID));
+                               })
+                               .Send(OBModalDialog::kOK)});
+    EXPECT_EQ(dialog.Run().GetPath(), PathOf("Scripts/Screenplay.obxt"));
 }
 
 } // namespace
